The `stop-held` scenario can show a hold surviving Ctrl-C or Ctrl-Break, but not the console being closed, nor a further console event arriving while the hold still lives. Any other word quietly behaves like `ctrl-c`, and extra words are ignored. Let `stop-held` take `close` as well, and optionally a second event, which may also be `logoff` or `shutdown`. The output should show which request stands at the end of the hold and whether an event was left to the system. Unknown event words should exit with 2. The output of `stop-held ctrl-c` and `stop-held ctrl-break` must stay as it is.

The `stop-held` scenario reduces its word to one bool: `main` compares `argv[2]` with "ctrl-break" and passes the result to `holdDuringAStop`. If it is true, a detached thread calls `takeConsoleEvent(CTRL_BREAK_EVENT)`. If it is false, the program waits for a Ctrl-C from the terminal. A bool has room for only those two cases, yet `stop_request.h` promises more. Closing the console is also a request, a later request waits for the end that the first one started, and events such as logging off are left to the system. None of these can be shown during a hold today.

The bool also hides mistakes. With `stop-held close` the comparison is false, so the handler is given nothing. The program says "holding", polls up to 3000 times with `Sleep(10)`, and after at least 30 seconds says "asked 0" if nobody presses Ctrl-C. That reads like a failure of the stop handling, when really the word was not understood. With the new lines the same command gives `CTRL_CLOSE_EVENT` to the handler. The poll then sees `kStopConsoleClosed`, so the line is "asked 1", and "frames out" follows after the 3 second sleep. By the contract in the header, the program then ends with status 129, which is 128 plus the request.

The second example is `stop-held ctrl-c ctrl-break`. Now the last word is never read, so the output is "holding", "asked 2" and "frames out", exactly as without it. Afterwards the handler is given Ctrl-Break once the first request has been seen, and a "still" line reports `stopRequested()` again after the sleep. I expect "still 2", because the header says that a later request only waits for the end. The child does not judge that value. It prints what it finds, as it does for "asked", and leaves the check to whoever runs it.

I replace the bool with a small table that pairs each word with its console event, and pass table entries to `holdDuringAStop`. A second bool for closing and a third for the later event would be shorter at first, but every combination would need its own branch. With the table, both positions on the command line accept the same words through one lookup, and an unknown word can be told apart from `ctrl-c`. I return 2 for an unknown word in either position. This is a deliberate change for a mistyped word, which until now was treated as `ctrl-c`, and for an unknown third word, which was ignored.

A Ctrl-C in the first position must stay special. That scenario exists so that the terminal itself raises the event, so calling the handler directly would skip the part worth testing. I therefore hand over the first event only when it is not `CTRL_C_EVENT`. Ctrl-Break keeps its reason, since Wine refuses to raise it. Closing has a reason of its own: really closing the console would take the terminal away, and with it the lines the child still has to print. In the second position Ctrl-C is given to the handler like any other event, because what matters there is that a later request arrives during the hold.

The handler call stays on a detached thread, because `takeConsoleEvent` never returns for a request. For `logoff` and `shutdown` it should return false, and the thread then says "left" and the word. With `stop-held ctrl-c logoff` that line should come during the 3 second sleep, before "still 2" and "frames out". Since `say` may now run on two threads at once, it matters that each call writes its whole line with a single `fputs`. The lambda copies the table entry, so it does not depend on the caller's stack.

An event left to the system is also accepted as the first word. Then nothing asks for a stop, so `stop-held logoff` says "left logoff", runs through the whole poll and says "asked 0". That is slow but truthful, and I see no reason to forbid it. The usage comment lists `logoff` and `shutdown` only for the second position, which is where they are useful.

The output for the existing uses has to stay put. The "still" line is printed only when a second event was given, and the "left" line only when the handler returns false, which it does not do for Ctrl-Break. So `stop-held ctrl-c` and `stop-held ctrl-break` print the same lines in the same order, and the sleeps keep their lengths.

A console test should pin down "asked 1" and exit status 129 for `close`, and "still 2" before "frames out" with exit status 130 for `ctrl-c ctrl-break`. For `ctrl-c logoff` it should expect "left logoff" during the hold, and for a misspelt event an exit status of 2 without "holding". Those expectations belong in the program that runs this child, so they still have to be written there.

@@ -8,6 +8,9 @@
 //   stop-stuck             ports started, then waits for ever
 //   stop-held ctrl-c       ports started; holds for 3 s after the stop came
 //   stop-held ctrl-break   the same, the console handler given Ctrl-Break
+//   stop-held close        the same, the handler told the console closes
+//   stop-held FIRST NEXT   the same, the handler given NEXT as well during
+//                          the hold: one of the above, logoff or shutdown
 
 #include "platform/program_arguments.h"
 #include "platform/stop_request.h"
@@ -26,6 +29,38 @@
     std::fflush(stdout);
 }
 
+struct ConsoleEvent {
+    const char* word;
+    DWORD event;
+};
+
+const ConsoleEvent kConsoleEvents[] = {
+    {"ctrl-c", CTRL_C_EVENT},
+    {"ctrl-break", CTRL_BREAK_EVENT},
+    {"close", CTRL_CLOSE_EVENT},
+    {"logoff", CTRL_LOGOFF_EVENT},
+    {"shutdown", CTRL_SHUTDOWN_EVENT},
+};
+
+// The event a word of the command line names, or null.
+const ConsoleEvent* findConsoleEvent(const std::string& word)
+{
+    for (const ConsoleEvent& known : kConsoleEvents)
+        if (word == known.word)
+            return &known;
+    return nullptr;
+}
+
+// Calls the console handler as the system does, on a thread of its own: for
+// a request it never returns.
+void giveToHandler(const ConsoleEvent& given)
+{
+    std::thread([given] {
+        if (!qvlk::takeConsoleEvent(given.event))
+            say(std::string("left ") + given.word);
+    }).detach();
+}
+
 int showArguments(int argc, char** argv)
 {
     const std::vector<std::string> words = qvlk::programArguments(argc, argv);
@@ -41,21 +76,27 @@
     return 0;
 }
 
-int holdDuringAStop(bool breakKey)
+// next is null when no second event is to come.
+int holdDuringAStop(const ConsoleEvent& first, const ConsoleEvent* next)
 {
     qvlk::markPortsStarted();
     {
         qvlk::StopHold hold;
         say("holding");
         // Wine does not raise Ctrl-Break (GenerateConsoleCtrlEvent refuses
-        // it), so the console handler is called as the system calls it.
-        if (breakKey)
-            std::thread([] { qvlk::takeConsoleEvent(CTRL_BREAK_EVENT); }).detach();
+        // it), and closing the console would take the output away, so the
+        // handler is given these; a first Ctrl-C comes from the terminal.
+        if (first.event != CTRL_C_EVENT)
+            giveToHandler(first);
         for (int i = 0; i < 3000 && qvlk::stopRequested() == 0; ++i)
             Sleep(10);
         say("asked " + std::to_string(qvlk::stopRequested()));
+        if (next != nullptr)
+            giveToHandler(*next);
         // Longer than a stop waits for the ports when nothing holds it.
         Sleep(3000);
+        if (next != nullptr)
+            say("still " + std::to_string(qvlk::stopRequested()));
         say("frames out");
     }
     Sleep(60000);
@@ -71,8 +112,13 @@
     if (scenario == "args")
         return showArguments(argc, argv);
     qvlk::watchStopRequests("qvlk");
-    if (scenario == "stop-held" && argc > 2)
-        return holdDuringAStop(std::string(argv[2]) == "ctrl-break");
+    if (scenario == "stop-held" && argc > 2) {
+        const ConsoleEvent* first = findConsoleEvent(argv[2]);
+        const ConsoleEvent* next = argc > 3 ? findConsoleEvent(argv[3]) : nullptr;
+        if (first == nullptr || (argc > 3 && next == nullptr))
+            return 2;
+        return holdDuringAStop(*first, next);
+    }
     if (scenario == "stop-stuck")
         qvlk::markPortsStarted();
     else if (scenario != "stop-before")
